The manual PDF has no page numbers, so a reader of a printed copy cannot cite a page, put loose sheets back in order, or tell which version a sheet belongs to. Give every page a small footer with the version at the left and the page number with the total at the right. The footer must not cover the text, so the manual may grow by a page or so. The picture of the first page should show the same footer. When the PDF cannot be written, the tool should fail with its existing message, even if an older file of that name exists.

Today the tool gives the whole paint rectangle to the document through `document.setPageSize(page.size())` and then calls `document.print(&pdf)`. Setting a page size means the document is already paginated, and as far as I know Qt's `print` then reproduces those pages as they are. It adds page numbers only when it does the pagination itself. So nothing in these lines puts a number on a page, and no space is left where one could go.

One way out is to drop the explicit page size and let `print` paginate and number on its own. I don't want that, because the page size is also what fixes the width that the images are narrowed to, and the first-page picture relies on the same pagination. Qt would also choose its own margins and number format, and the version could not appear. Drawing the pages myself keeps the layout under this tool's control.

The first step is to reserve a strip. A constant `kFooterHeight` of 24 pixels, roughly 6 mm at 96 dpi, is taken off the height given to `setPageSize`. The width stays `page.width()`, so `FitImages` still gets the same `page.width() * 0.9` and the images are narrowed exactly as before. Since the text is laid out in the shorter body, the footer cannot collide with it.

The second step is a function that draws one page, `DrawPage`. The document layout stacks its pages vertically, so page `index` begins at `index * body.height()`. I translate the painter up by that amount, clip to that slice and ask the layout to draw with the same clip in its paint context. After restoring the painter I draw the footer just under the body, inset by the document margin so that it lines up with the text.

I considered reusing `drawContents`, which the picture uses now. It paints with the default palette, and this program may run on a platform the user sets, where the theme's text colour could be light. I believe `print` forces black text, so switching the PDF to `drawContents` could bring in a theme dependency it does not have now. Setting `QPalette::Text` to black in the paint context avoids that, and it makes the picture independent of the theme as well.

The footer font is set in pixels rather than points. The same function paints on the PDF writer and on a `QImage`, and a point size is converted with the resolution of whichever device is being painted. Eleven pixels in a coordinate system of 96 dpi is about 8 points, smaller than the 10-point body, and the painter's scale enlarges it for the picture together with everything else.

The third step is the loop, `PrintPages`. It begins a painter on the writer, draws each page and calls `newPage` between pages, but not before the first one, which would leave a blank sheet at the front. The total comes from `document.pageCount()`, which already reflects the shorter body and the narrowed images because both are settled before the loop starts.

Take a paint rectangle of 657 by 986 pixels and text that fills about 4900 pixels. Under the present lines five pages hold 4930 pixels, so the manual has five pages, none of them numbered. Under the new lines the body is 962 pixels high and five pages hold only 4810, so there are six. For the fifth page `index` is 4, the slice starts at 3848, and the footer, in the band from 962 to 986, reads "5 / 6" at the right and the version at the left. These counts ignore the gaps that page breaks leave, but they show why the total can rise.

Owning the painter also changes how failure is noticed. Now the only check is `QFile::exists` on the output path, and its comment says this is because `print` reports no result. If the output is an older file that cannot be overwritten, it still exists, so the check passes and the tool goes on as though it had written the PDF. With `painter.begin(&pdf)` I get an answer directly: the writer refuses to start when it cannot open its file. `PrintPages` returns false in that case, or when `newPage` fails, and the existing "was not written" message and exit code 1 follow. The existence check then has no work left, since a successful begin has opened the file.

The picture has to follow, otherwise it would no longer show the real first page. Its `drawContents` call clips to the full `page.size()`, and with the shorter body that rectangle would also take in the first 24 pixels of the second page. Calling `DrawPage` with index 0 clips to the body and adds "1 / 6" in the strip, so the picture and the PDF come from the same code. The painter's scale is set just before and needs no change.

One edge case deserves care: a picture that only just fitted the height of a page may now be slightly taller than the body. `FitImages` is called with a width only, so very tall pictures were probably a concern already, and the strip lowers the limit by just 24 pixels. A manual of a single page is simple: the loop runs once, `newPage` is never called and the footer reads "1 / 1".

A test should run the tool on a small folder of chapters whose text spans several pages and check that the number of PDF pages equals the total in the footer, that the numbers run from 1 without gaps, and that the version is on each page. A second case should give an existing output file that cannot be written and expect exit code 1. For the picture, it is enough to check that the bottom strip is not blank and that no text of the second page appears there.

@@ -1,15 +1,19 @@
 // Renders the user manual: the chapters of a folder (NN-*.md, in the order of their numbers) as one
 // PDF on A4, images scaled to the text width, and with FIRST.png its first page as a picture.
+// Each page has a footer with the version and the page number.
 // Usage: manual-pdf FOLDER OUTPUT.pdf [FIRST.png]
 #include <iostream>
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -47,6 +51,54 @@
             cursor.setCharFormat(image);
         }
     }
+}
+
+// The strip under the text of each page that holds the footer, in pixels at 96 dpi (about 6 mm).
+constexpr qreal kFooterHeight = 24;
+
+// Draws page `index` (counted from 0) at the painter's origin: the text, and under it the footer
+// with the version at the left and the page number at the right, such as "5 / 12".
+void DrawPage(QTextDocument& document, QPainter& painter, int index) {
+    const QSizeF body = document.pageSize();
+    // The layout stacks its pages from top to bottom, so a page is one slice of the whole height.
+    const QRectF slice(0, index * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // The paper is white, so the text is black whatever the palette of the platform says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    // The document margin at both sides lines the footer up with the text.
+    const qreal margin = document.documentMargin();
+    const QRectF footer(margin, body.height(), body.width() - 2 * margin, kFooterHeight);
+    painter.save();
+    // A size in pixels, unlike one in points, is the same on the PDF and on the picture.
+    QFont font = document.defaultFont();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("Version ") + QString::fromLatin1(veltro::kVersion));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(index + 1).arg(document.pageCount()));
+    painter.restore();
+}
+
+// Writes all pages of the document to the PDF; false when the file cannot be written.
+bool PrintPages(QTextDocument& document, QPdfWriter& pdf) {
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    const int pages = document.pageCount();
+    for (int index = 0; index < pages; ++index) {
+        // The writer starts on its first page, so only the later ones are opened here.
+        if (index > 0 && !pdf.newPage()) return false;
+        DrawPage(document, painter, index);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -94,15 +146,14 @@
     document.setBaseUrl(QUrl::fromLocalFile(folder.absolutePath() + QLatin1Char('/')));
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setMarkdown(markdown);
-    // The paint rectangle in pixels at 96 dpi; giving it to the document makes the document
-    // paginate to the PDF page.
+    // The paint rectangle in pixels at 96 dpi; giving it to the document without the footer strip
+    // makes the document paginate to the part of the PDF page above the footer.
     const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    document.setPageSize(page.size());
+    document.setPageSize(QSizeF(page.width(), page.height() - kFooterHeight));
     // The images are narrowed to 90% of the text width.
     FitImages(document, page.width() * 0.9);
-    document.print(&pdf);
-    // The program checks that the file exists, since print reports no result of its own.
-    if (!QFile::exists(QString::fromLocal8Bit(argv[2]))) {
+    // This also fails when an older file of that name exists but cannot be overwritten.
+    if (!PrintPages(document, pdf)) {
         std::cerr << "manual-pdf: " << argv[2] << " was not written\n";
         return 1;
     }
@@ -116,8 +167,8 @@
         QPainter painter(&first);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        // Clipping to one page rectangle from the origin draws only the first page.
-        document.drawContents(&painter, QRectF(QPointF(0, 0), page.size()));
+        // The first page as the PDF has it, with its footer.
+        DrawPage(document, painter, 0);
         painter.end();
         if (!first.save(QString::fromLocal8Bit(argv[3]))) {
             std::cerr << "manual-pdf: cannot write " << argv[3] << "\n";
